The test settings for free disk readings and page faults spell out each entry one by one. Simulating a disk that runs low after fifty checks means typing the same reading fifty times, and failing pages 10 to 40 means thirty-one page and code pairs, which is tedious and easy to miscount. Let a reading carry a repeat count, as in `/out=90*50,40`, and let a fault cover an inclusive page range, as in `10-40:-2`. Settings accepted today must keep their meaning. A zero count, a backwards range or an absurdly long run should be reported as malformed.

Both list settings are parsed the same way at present. `splitOn` cuts the text at commas, and each piece yields exactly one entry: one `push_back` into `disk.readings`, or one assignment into `seams.pageFaults`. A scenario that lasts for many pages therefore needs as many pieces as pages. Nothing computes wrongly here; the notation simply has no way to say "the same again" or "from here to there".

Take `FEEDERBENCH_TEST_FREE_DISK` set to `/out=90*3,40`. Today the first piece is `90*3`, and `parseInteger` rejects it because `from_chars` stops at the star before the end of the text, so the whole setting fails as malformed. With the new parsing that piece becomes the value 90 with a count of 3, and the readings end up as 90, 90, 90, 40. That is exactly what `/out=90,90,90,40` gives today.

The page list behaves alike. For `1-5:-1,3:-2`, the text before the first colon is `1-5`, which is not a single integer, so the setting is refused now. Afterwards the first piece gives pages 1 to 5 the code -1, and the second then overwrites page 3 with -2. The rule that a page listed twice keeps its later code already exists for single pages, and I want it to hold for overlapping ranges too, because it lets someone write a broad range followed by an exception. Processing the pieces in order and assigning through the map gives that without extra work.

I expand the runs during parsing instead of keeping them compressed in the result. `TestSeams` holds a plain vector of readings and a map from page to code, and both types belong to the header, which other code includes. Expanding means that the code installing the hooks needs no knowledge of the new notation, and anything that inspects the parsed settings still finds one entry per reading or page.

Expansion has a price: a slip of the keyboard could ask for billions of entries. I therefore cap a single run at 100000 entries through `kMaxRun` and report anything longer as malformed, through the same `fail` path as other bad text. The cap applies to the length of a run and not to the page number, so a lone page such as 5000000 is accepted as before. It also applies to each piece separately; I see no need for a total, since the aim is to catch a mistyped number.

The choice of separators deserves some care. An `x` would read nicely for repetition, but then `0x10` would quietly mean ten readings of zero to somebody who expected hexadecimal. A star has no such second reading. The folder part of the disk setting is not affected by it either, because the split at the last equals sign happens first and only the text after it is divided into readings, so a star in a folder name stays part of the name.

Negative numbers need attention because the dash now has a role in page ranges. In a reading the minus sign belongs to the number, and `-1` is useful there, since the contract of `freeDiskBytes` returns -1 for a path that cannot be examined. `parseReadingRun` looks only for a star, so `-1*2` gives two such answers. In a page list the code comes after the colon, and `parsePageRun` receives only the text before it, so the minus sign of the code is never mistaken for a range.

What was rejected as a page must stay rejected. A negative page such as `-4:-1` now has its dash found at position 0, which leaves an empty first number, and `parseInteger` refuses empty text. Page 0 fails the check that the first page is at least 1. An unfinished range such as `3-` has an empty end and fails as well, and `7-3` fails because its end lies below its start. For readings, `90*` and `90*0` are refused for the matching reasons. A range of one page, such as `3-3`, is harmless and means page 3.

Arithmetic at the top of the integer range is the one subtle point. By the time I subtract the first page from the last, the first is at least 1 and the last is not below it, so the difference cannot overflow. The loop that fills the map must not compare a page number with the last page, though: if that page is the largest 64-bit value, the increment after it overflows. That value is accepted as a single page today, so I loop over the count and add the offset to the first page, which never goes past the end.

The comment on `splitOn` also needs mending. It relies on number parsing to reject empty pieces, and from that it concludes that a parsed list has at least one entry. With repetition, a count of zero would break that conclusion, and an empty list of readings would probably be trouble for whatever serves the answers, which has to return something. Requiring a count of at least 1 keeps the guarantee, and the comment should state that dependency. I also describe the three formats above `parseTestSeams`, so that the notation can be found without reading the parsers.

Tests should pin down equivalence first: `/out=90*3,40` parses to the same readings as the list written in full, and `2-4:-2` to the same map as three single faults. Then come the override order in `1-5:-1,3:-2`, the repeated `-1`, and the malformed forms above with their setting name in the error. The boundary is worth two cases: `1-100000:-2` is accepted and `1-100001:-2` is refused. A single fault on the largest 64-bit page should also still parse.

One thing remains to be checked elsewhere. The header points to `cliHelpText` for these settings, and that text probably describes only the single-entry forms. It stays correct, because those forms keep working, but it will not advertise the shorter notation until someone extends it. The free memory setting takes one number and has nothing to repeat, so its parsing stays as it is.

@@ -4,6 +4,9 @@
  * first malformed setting, so a caller can report the error before installing. Installing copies
  * what each hook needs into its callback, so the parsed settings need not outlive the call. A
  * setting that was absent leaves its hook alone.
+ *
+ * Repeated readings and page ranges are expanded while parsing, so the result holds one entry per
+ * reading or page however the text was written.
  */
 #include "frontends/cli/TestSeams.h"
 
@@ -31,8 +34,8 @@
 }
 
 // Empty pieces are kept: "5,,7" gives "5", "" and "7", and empty text gives one empty piece.
-// Number parsing then rejects them, so a list that parses has at least one entry. The views point
-// into text, which must stay alive.
+// Parsing a piece then rejects an empty one and never yields a run of no entries, so a list that
+// parses has at least one entry. The views point into text, which must stay alive.
 std::vector<std::string_view> splitOn(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -42,6 +45,42 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// The entries one piece of a list stands for: `count` times the reading `value`, or `count`
+// successive pages starting at page `value`. The count is at least 1.
+struct Run {
+  std::int64_t value;
+  std::int64_t count;
+};
+
+// The longest run one piece may ask for. Runs are stored entry by entry, so a slip such as
+// "1-10000000000:-2" is reported as malformed instead of filling the memory.
+constexpr std::int64_t kMaxRun = 100000;
+
+// "90" is one reading and "90*3" the same reading three times. A minus sign belongs to the
+// reading: "-1*2" is -1 twice.
+std::optional<Run> parseReadingRun(std::string_view text) {
+  const std::size_t star = text.find('*');
+  auto bytes = parseInteger<std::int64_t>(text.substr(0, star));
+  if (!bytes) return std::nullopt;
+  if (star == std::string_view::npos) return Run{*bytes, 1};
+  auto count = parseInteger<std::int64_t>(text.substr(star + 1));
+  if (!count || *count < 1 || *count > kMaxRun) return std::nullopt;
+  return Run{*bytes, *count};
+}
+
+// "3" is one page and "3-7" the five pages from 3 to 7. Pages count from 1, so a dash is always
+// the range separator: "-4" has an empty first page and is rejected.
+std::optional<Run> parsePageRun(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  auto first = parseInteger<std::int64_t>(text.substr(0, dash));
+  if (!first || *first < 1) return std::nullopt;
+  if (dash == std::string_view::npos) return Run{*first, 1};
+  auto last = parseInteger<std::int64_t>(text.substr(dash + 1));
+  // The difference is taken only when 1 <= first <= last, so it cannot overflow.
+  if (!last || *last < *first || *last - *first >= kMaxRun) return std::nullopt;
+  return Run{*first, *last - *first + 1};
 }
 
 // What the file system says, as the real reading does (statvfs f_bavail × f_frsize).
@@ -73,6 +112,10 @@
   return p.size() > f.size() && p.compare(0, f.size(), f) == 0 && (f == "/" || p[f.size()] == '/');
 }
 
+// The formats, by example:
+//   FEEDERBENCH_TEST_FREE_MEMORY  "1048576"        bytes
+//   FEEDERBENCH_TEST_FREE_DISK    "/out=90*3,40"   folder, then readings with optional counts
+//   FEEDERBENCH_TEST_PAGE_FAULTS  "2:-1,5-8:-2"    pages or page ranges, each with its code
 std::optional<TestSeams> parseTestSeams(const EnvironmentLookup& lookup, std::string* error) {
   TestSeams seams;
   auto fail = [error](const char* name, const std::string& value) -> std::optional<TestSeams> {
@@ -93,9 +136,9 @@
     if (eq == std::string::npos || eq == 0) return fail("FEEDERBENCH_TEST_FREE_DISK", *value);
     TestSeams::FreeDisk disk{value->substr(0, eq), {}};
     for (std::string_view part : splitOn(std::string_view(*value).substr(eq + 1), ',')) {
-      auto bytes = parseInteger<std::int64_t>(part);
-      if (!bytes) return fail("FEEDERBENCH_TEST_FREE_DISK", *value);
-      disk.readings.push_back(*bytes);
+      auto run = parseReadingRun(part);
+      if (!run) return fail("FEEDERBENCH_TEST_FREE_DISK", *value);
+      disk.readings.insert(disk.readings.end(), static_cast<std::size_t>(run->count), run->value);
     }
     seams.freeDisk = std::move(disk);
   }
@@ -104,13 +147,17 @@
     for (std::string_view part : splitOn(*value, ',')) {
       const std::size_t colon = part.find(':');
       if (colon == std::string_view::npos) return fail("FEEDERBENCH_TEST_PAGE_FAULTS", *value);
-      auto page = parseInteger<std::int64_t>(part.substr(0, colon));
+      auto pages = parsePageRun(part.substr(0, colon));
       auto code = parseInteger<std::int32_t>(part.substr(colon + 1));
-      if (!page || *page < 1 || !code || *code >= 0) {
+      if (!pages || !code || *code >= 0) {
         return fail("FEEDERBENCH_TEST_PAGE_FAULTS", *value);
       }
-      // A page listed twice keeps its later code.
-      seams.pageFaults[*page] = *code;
+      // A page listed twice keeps its later code, also within a range: "1-5:-1,3:-2" fails page 3
+      // with -2. The loop counts entries because stepping a page number past the largest value
+      // would overflow.
+      for (std::int64_t i = 0; i < pages->count; ++i) {
+        seams.pageFaults[pages->value + i] = *code;
+      }
     }
   }
   return seams;
